SetUdpChecksum finds the UDP header of an IPv6 frame at a fixed 40 bytes behind the start of the IP header. If a hop-by-hop or destination options header comes first, it reads option bytes as the UDP header. The datagram then keeps its stale checksum, and the options may even be overwritten. IPv6Packet itself can put such a hop-by-hop header in front of its payload. The checksum should also be refreshed for UDP behind these two kinds of options header, so that frames changed after building stay valid. Frames without them must come out as before.

SetUdpChecksum has to find the UDP header before it can do anything else. For IPv4 it reads the header length from the packet, so options are already skipped: a first byte of 0x46 gives 24 bytes. For IPv6 it uses the constant 40, which is only the size of the fixed header. Extension headers lie behind those 40 bytes, so with one present udpAt points at the extension and not at the UDP header. This file produces that layout itself, because IPv6Packet writes an 8-byte hop-by-hop header before the payload when routerAlert is set.

Take a frame with the IPv6 header at byte 14, routerAlert set, nextHeader 17 and a UDP datagram of 108 bytes. The extension is 11 00 05 02 00 00 01 00 in hex. Today udpAt is 54, the length is read from bytes 58 and 59 as 0, and the check for length < 8 returns. The old checksum stays in the datagram without any sign of it. With the extension stepped over, headerBytes is 48, udpAt is 62 and the length is read as 108. The datagram ends at byte 170, which is the end of the frame, so the bounds check passes and the checksum is computed over the right bytes.

The quiet return is the lucky case. An 8-byte destination options header of 11 00 1e 04 00 08 00 00 at the same place gives a length of 8 today, which passes the check. The function then treats the option as a datagram, and its checksum field at udpAt + 6 is the last two bytes of the option data. So the option is damaged and the real UDP checksum is still stale. With the new lines udpAt is again 62 and the option is left alone.

I put the walk into a helper, IPv6HeaderBytes, which returns the size of the fixed header plus the options headers behind it. It starts with the next header field at offset 6 and continues while that value is 0 or 60. Each options header gives the following type in its first byte and its size in the second, in units of 8 bytes not counting the first 8. Adding 8 whenever routerAlert might be set would be shorter, but it would handle just the one header that IPv6Packet writes and no longer options. Letting callers pass the UDP offset would change the signature, and the RTP code already calls the function with the frame and the IP offset.

I limit the walk to these two types on purpose. A fragment header means that the datagram may be incomplete, so no checksum can be made from one frame. A routing header can change which destination belongs in the pseudo header. For any other next header value the helper stops, so a packet that names UDP directly still gets 40, as today. The declaration's comment promises the function only for packets without extension headers, so this widens what it accepts, and that comment can be updated separately.

Truncated frames need care, since the helper reads bytes before the existing size check runs. If the fixed header does not fit, it returns 40, and the check of udpAt + 8 against the frame size returns as before. If fewer than two bytes of an options header are left, the loop stops, and the same check fails. Every step adds at least 8 bytes, so the loop always ends.

The caller must still know that the packet carries UDP, because the helper does not check the type it ends on. One malformed case does change: a packet whose next header is 0 or 60 but which has UDP directly behind the fixed header is now read as having options. In IPv6Packet I only replace the literal 0 with the shared constant, so its bytes stay the same.

A test should build a router alert packet around a UDP datagram, change a payload byte, call SetUdpChecksum and compare with a freshly built packet. It should do the same for a 16-byte destination options header and for both kinds in a row. A plain IPv6 packet should give the same bytes as before, and a frame cut off inside the options should be left unchanged.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMinimumFrameBytes = 60;
+constexpr std::size_t kIPv6FixedHeaderBytes = 40;
+
+// Next header values of the IPv6 extension headers that hold options.
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderDestinationOptions = 60;
 
 // The sum a pseudo header adds to a transport checksum.
 std::uint32_t PseudoHeaderSum(const FrameBytes& addresses, std::uint8_t protocol, std::size_t length)
@@ -55,6 +60,28 @@
     datagram[6] = static_cast<std::uint8_t>(checksum >> 8);
     datagram[7] = static_cast<std::uint8_t>(checksum);
     return datagram;
+}
+
+// The bytes from the IPv6 header at `ipAt` to what it carries: the fixed header and the hop-by-hop
+// and destination options headers behind it. Any other next header ends the walk. In a frame that
+// ends too early the result leaves no room for a UDP header.
+std::size_t IPv6HeaderBytes(const FrameBytes& frame, std::size_t ipAt)
+{
+    std::size_t headerBytes = kIPv6FixedHeaderBytes;
+    if (ipAt + headerBytes > frame.size()) {
+        return headerBytes;
+    }
+    std::uint8_t next = frame[ipAt + 6];
+    while (next == kNextHeaderHopByHop || next == kNextHeaderDestinationOptions) {
+        const std::size_t at = ipAt + headerBytes;
+        if (at + 2 > frame.size()) {
+            break;
+        }
+        next = frame[at];
+        // The length is in units of 8 bytes and leaves out the first 8, so 0 means 8 bytes.
+        headerBytes += (std::size_t{frame[at + 1]} + 1) * 8;
+    }
+    return headerBytes;
 }
 
 } // namespace
@@ -208,12 +235,13 @@
     const std::size_t extension = header.routerAlert ? 8 : 0;
     packet.u32(0x60000000u | (std::uint32_t{header.trafficClass} << 20))
         .u16(static_cast<unsigned>(extension + payload.size()))
-        .u8(header.routerAlert ? 0 : header.nextHeader)
+        .u8(header.routerAlert ? kNextHeaderHopByHop : header.nextHeader)
         .u8(header.hopLimit)
         .address(header.source)
         .address(header.destination);
     if (header.routerAlert) {
         // Hop-by-hop: next header, length 0 (8 bytes), router alert (MLD), PadN of 0.
+        // IPv6HeaderBytes steps over it by the first two.
         packet.u8(header.nextHeader).u8(0).u8(0x05).u8(2).u16(0).u8(0x01).u8(0);
     }
     return packet.bytes(payload).take();
@@ -255,8 +283,8 @@
 }
 
 // Call it after the last change to the addresses, ports or payload. The caller must know that the
-// packet carries UDP, as the protocol field is not looked at, and the IPv4 header checksum is not
-// touched.
+// packet carries UDP: the IPv4 protocol field is not looked at, and IPv6 next header fields serve
+// only to step over options. The IPv4 header checksum is not touched.
 void SetUdpChecksum(FrameBytes& frame, std::size_t ipAt)
 {
     if (ipAt >= frame.size()) {
@@ -264,14 +292,14 @@
     }
     const bool ipv6 = (frame[ipAt] >> 4) == 6;
     // The IPv4 header length is read from the packet, so options are skipped: 0x46 puts the UDP
-    // header 24 bytes on.
-    const std::size_t headerBytes = ipv6 ? 40 : (frame[ipAt] & 0x0f) * 4u;
+    // header 24 bytes on. IPv6 options have headers of their own, so router alert puts it 48 on.
+    const std::size_t headerBytes = ipv6 ? IPv6HeaderBytes(frame, ipAt) : (frame[ipAt] & 0x0f) * 4u;
     const std::size_t udpAt = ipAt + headerBytes;
     if (udpAt + 8 > frame.size()) {
         return;
     }
     // The datagram's own length is used, not the rest of the frame, which would bring Ethernet
-    // padding into the sum.
+    // padding into the sum, nor the IPv6 payload length, which counts the options headers too.
     const std::size_t length = (std::size_t{frame[udpAt + 4]} << 8) | frame[udpAt + 5];
     if (length < 8 || udpAt + length > frame.size()) {
         return;
